The payload fuzz target judges the copy phase by what the in-memory platform holds once the run is over, and that goes wrong in both directions. A supplied 2.DAT larger than the 2 MiB output limit aborts the run although the copy phase did nothing wrong. A write to 2.DAT in the source folder passes as if it were allowed, and a bad write that a later one replaces goes unnoticed. Please hold the files the copy phase writes, and the times it sets, to the rules, and leave the supplied input file out of them.

The fuzz target runs the copy phase once and then looks at what is left in the platform. It walks platform.files, calls check_inside on each path and aborts when an entry is larger than payload::kMaxFileSize. It then walks platform.times and calls check_inside on those paths too. The trouble is that platform.files is not a list of what the copy phase wrote. It also holds the continuation file that came from the fuzz input, and it holds only the last contents of each path.

The first consequence is a false abort. check_inside lets "A:\2.DAT" through by an early return, but the size test in the loop has no such exception. kMaxFileSize is 2097152 and limits one installed file, not a continuation file, which may carry many records. Take a stream that consists of just an end record, with a supplied 2.DAT of 2097153 bytes. The copy phase installs nothing and should succeed, yet the loop finds 2097153 > 2097152 and aborts. With the checks on the write call, nothing is written, no check fires, and the run carries on to the folder test.

The second consequence is the opposite one. The early return accepts "A:\2.DAT" whether or not the input supplied such a file, and whoever put it there. If the copy phase wrote to that path, or set a time on it, the harness would accept it, although the comment at the top says that what it writes must lie inside the install folder. Under the new check_inside, path.rfind(prefix, 0) on "A:\2.DAT" does not return 0, because the prefix is "C:\INSTALL\", so the write aborts. I have no sign that the copy phase does this today. The point is that the harness could not tell.

There is a third gap in the same place. MemoryPlatform::write_new_file assigns to files[path], so a second record with the same name replaces the first. If one write of 3 MiB went to a path and a later one put 10 bytes there, the final loop would see only the 10 bytes. Judging each write on its own catches the first one.

All three have one cause, so I want one remedy: check at the moment of writing. FuzzPlatform already derives from MemoryPlatform to answer library_present, and write_new_file and set_last_write_time are virtual in the same interface. Overriding both lets me call check_inside on the path, test the size for a write, and then hand over to the base class so that the stored state is the same as before. The supplied file is input that the harness places in the map itself, probably by plain assignment, so it never passes through write_new_file and needs no exception. An abort inside the override also leaves the copy phase on the call stack, which makes a finding easier to trace than an abort after the run has returned.

The smaller alternative is to keep the loops, skip the continuation path in the size test and compare its bytes with the input afterwards. That would cure the false abort and notice changed contents. It would still miss a write of identical bytes and any file that is overwritten later, and it would keep a special case in check_inside. I prefer to drop the special case.

Some things have to move with this. check_inside must be defined before FuzzPlatform, since the overrides call it. Its comment claims that the install folder itself is accepted, but the prefix ends in a backslash, so the bare folder path aborts already; the new comment speaks only of a plain name inside the folder. The two loops after the run become redundant and go. The overrides name std::optional and std::span, so the file should include those headers directly. The folder test at the end stays as it is, because it compares folders with kFolder and has nothing to do with the continuation file.

The stricter checks should hold for the program as it stands. The platform interface says that a target path is the install folder, the separator and the file name, and the format allows at most 2 MiB per file. A file of exactly 2097152 bytes still passes, as the comparison remains a strict greater-than. A run that fails partway is covered as well, since each write was judged before the failure was returned.

For testing, two inputs are worth keeping in a corpus. One is the end record with a continuation file of 2097153 bytes, which must finish without an abort; the fuzzer's input length limit has to allow it. The other is a small stream that goes on into 2.DAT and installs a file from there, to confirm that reading the supplied file is still fine. The abort on a write to the source folder can be confirmed by calling write_new_file on a FuzzPlatform with that path in a scratch build.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the payload loader and the copy phase, which
 // installs into an in-memory platform (so a run costs no disk work). Every
-// path the copy phase writes must be a plain name inside the install folder.
-// Bytes after a 0xFF 0xFE "DAT" marker become the continuation file 2.DAT.
+// file the copy phase writes must have a plain name inside the install folder
+// and fit the output area; both are checked at the moment of writing. Bytes
+// after a 0xFF 0xFE "DAT" marker become the continuation file 2.DAT, which is
+// input: it may have any size, and the copy phase must not write to it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,22 +23,32 @@
 constexpr char kFolder[] = "C:\\INSTALL";
 constexpr char kSource[] = "A:\\";
 
-// A fixed answer for the library test, so both branches of "?" are taken.
+// Aborts unless `path` is a plain name inside the install folder.
+void check_inside(const std::string& path) {
+  const std::string prefix = std::string(kFolder) + "\\";
+  if (path.rfind(prefix, 0) != 0) std::abort();
+  if (!payload::name_problem(path.substr(prefix.size())).empty()) std::abort();
+}
+
+// A fixed answer for the library test, so both branches of "?" are taken, and
+// checks on each file as the copy phase writes it or sets its time. A file the
+// input supplies goes straight into `files`, so it is not held to them.
 class FuzzPlatform : public payload::MemoryPlatform {
  public:
   bool library_present(const std::string& name, const std::string&) override {
     return name.size() % 2 == 0;
   }
+  std::optional<payload::Failure> write_new_file(const std::string& path,
+                                                 std::span<const std::uint8_t> bytes) override {
+    check_inside(path);
+    if (bytes.size() > payload::kMaxFileSize) std::abort();
+    return MemoryPlatform::write_new_file(path, bytes);
+  }
+  void set_last_write_time(const std::string& path, std::uint64_t time) override {
+    check_inside(path);
+    MemoryPlatform::set_last_write_time(path, time);
+  }
 };
-
-// Aborts unless `path` is the install folder, a plain name inside it, or the
-// continuation file the input supplied.
-void check_inside(const std::string& path) {
-  const std::string prefix = std::string(kFolder) + "\\";
-  if (path == std::string(kSource) + "2.DAT") return;
-  if (path.rfind(prefix, 0) != 0) std::abort();
-  if (!payload::name_problem(path.substr(prefix.size())).empty()) std::abort();
-}
 
 }  // namespace
 
@@ -72,11 +86,6 @@
   settings.option_flag1 = control >> 1 & 1U;
   const auto failure = payload::run_record_stream(loaded.payload, settings, platform);
   if (failure && failure->problem.empty()) std::abort();
-  for (const auto& [path, bytes] : platform.files) {
-    check_inside(path);
-    if (bytes.size() > payload::kMaxFileSize) std::abort();
-  }
-  for (const auto& [path, time] : platform.times) check_inside(path);
   if (platform.folders.size() > 1 ||
       (platform.folders.size() == 1 && *platform.folders.begin() != kFolder)) {
     std::abort();
